The widget tests leave parts of the geometry unpinned. Several edges of the hit area are never probed, moving is never tried against bounds narrower than the screen, and no test moves a page that has children. Drawing is only checked with zero offsets, removing a direct child is untested, and no screen test reaches an element in a later slot after an earlier one misses. A regression there would show up as misplaced buttons or dead clicks with the suite still green. Please cover these cases, including elements nested three levels deep, and keep every existing check.

The widget's job is almost entirely arithmetic. An element has a position relative to its parent, a size taken from its source rectangle, and a list of children placed relative to it. Hit-testing, moving and drawing all have to agree on that arithmetic, so I want the tests to fail when any one of the three drifts away from the others.

The present checks sample this arithmetic unevenly. In the hit-edge test, the last probes are at the bottom right of the page: (712, 684) is a hit and (713, 684) is null. Nothing there tries one pixel above the page, one pixel to its left or one pixel below it. If the top comparison were off by one, those probes would still pass.

I therefore probe the remaining corners and sides. The button covers 362 to 662 in x and 234 to 284 in y, so (662, 234) and (362, 284) belong to the button, while (362, 233) belongs to the page. For the page, (312, 84) is a hit, and (311, 84), (312, 83) and (712, 685) are null. These follow from the same inclusive rule that the existing probes already state.

The nested case has the same gap. The current test for the deepest element builds a 10 by 10 element at (5, 5) of the button, hits its first corner and then steps past its right edge. The far corner (377, 249) is not tried, and neither is the row below it. I add (377, 249), which must return the inner element, and (377, 250), which must fall back to the button.

That inner element is built again, in the same words, by the removal test, and I need it for moving and drawing too. A small fixture derived from `Page` is the natural place for it. `Page` is a plain struct whose members are initialised before the derived members, so the derived initialiser can use `screen` safely, and `button` already exists when the constructor adds the child. I prefer this to putting the inner element into `Page` itself, because the drawing test expects exactly two painted entries from `Page`.

The scale test checks that a `scaleX` of 1.5 moves the right edge to 160, but it does not say what must stay put. I add that the left edge remains at 10 and that the bottom edge remains at 60 when only `scaleX` changes. I leave `scaleY` alone, because no check establishes its behaviour and I do not want to encode a guess.

For `MoveBy`, the existing test ends at `left` 0 and `bottom` 768, which are limits of the default bounds. Those limits equal the screen, so an implementation that ignored `bounds` and compared against fixed numbers would pass. `SetBounds` exists so that an element can be confined to something narrower, and a test has to use it to tell the two apart.

I start a 300 by 50 element at (100, 100) and set bounds of 90, 80, 420 and 170. A move by (-10, -20) lands exactly on the upper left limits and is allowed, and a further (-1, -1) changes nothing. A move by (30, 40) then brings `right` to 420 and `bottom` to 170, again exactly on the limits. Finally, (1, -1) must be refused in x and applied in y, giving `right` 420 and `top` 119. With limits fixed at the screen, the second move would already give `left` 89 and the test would fail.

Moving a page is the case where hit-testing and drawing must agree. After a move by (10, 5) the page starts at (322, 89), while the button keeps its relative `left` of 50 and the inner element its 5. The inner element's screen corner becomes (377, 244). The point (367, 239), which was the inner corner before the move, now lies left of the button and returns the page, and the old page corner (312, 84) returns null. I also draw the page afterwards and compare the innermost position, since a move that updated hits but not painting would be a visible bug.

The drawing test passes zero offsets, so it cannot tell whether the offsets are used at all. With `Draw(10.0f, 20.0f)` on the nested page I expect (322, 104), (372, 254) and (377, 259). These numbers also catch an offset that is added once per level, which would put the button at (382, 274). All values are small whole numbers, so exact float comparison is fine. I also check the source rectangle of the page next to its position, because until now only that of the button is compared.

I deliberately do not assert the painting order of siblings. The first added child wins a hit, so an implementation could reasonably paint siblings in either direction, and nothing I rely on settles it. A single chain of page, button and inner element has only one order in which parents come first, so the ids 1, 2 and 5 are safe to expect.

Removal is checked for a grandchild and for a stranger. I add that removing the grandchild leaves the button in the page and gives its area back to the button, and that a refused removal leaves the page's child count at 1. A separate case removes the button directly while an overlapping sibling is present. Before the removal (400, 250) goes to the button; afterwards it goes to the sibling, and (362, 234) goes to the page. I do not touch the removed pointer again, because `RemoveChild` probably deletes the element, and I make no claim about that ownership.

The screen test covers slot 0 winning, every slot missing, and no slot enabled, but never a hit that has to come from a later slot. A loop that stopped after the first enabled element would survive it. I place a button at (20, 30) in the last of the `Game::kElementCount` slots, entirely above the page, and put the mouse at (25, 40). The page misses and the last slot must supply `hitElement`, which also checks that the loop reaches its end. Disabling that slot must then give false and null, because slot 0 is still enabled and still misses.

All of this stays within the test file and uses only calls that the widget and the screen already offer. The existing expectations keep their values; where the nested fixture replaces a local variable, only the way the element is named changes. The opening comment of the file lists what is covered, so I extend it to match.

@@ -1,4 +1,5 @@
-// The widget: inclusive hit edges, the deepest hit, drawing order, moving within bounds.
+// The widget: inclusive hit edges, the deepest hit, drawing order and offsets, moving within
+// bounds and with the parent, removal. The screen: hit-testing its slots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,13 @@
         screen.elements[0] = page;
         screen.elementEnabled[0] = true;
     }
+};
+
+// The page with a third level: a 10 x 10 element at (5, 5) of the button.
+struct NestedPage : Page {
+    GUIElement* inner =
+        new GUIElement(5, Rect{0, 0, 10, 10}, 5.0f, 5.0f, &screen, &Game::OnDrawElement3);
+    NestedPage() { button->AddChild(inner); }
 };
 }  // namespace
 
@@ -70,6 +78,15 @@
     EXPECT_EQ(p.page->HitTest(662, 285, -1), p.page);
     EXPECT_EQ(p.page->HitTest(712, 684, -1), p.page);
     EXPECT_EQ(p.page->HitTest(713, 684, -1), nullptr);
+    // The other two corners of the button, and the row just above it.
+    EXPECT_EQ(p.page->HitTest(662, 234, -1), p.button);
+    EXPECT_EQ(p.page->HitTest(362, 284, -1), p.button);
+    EXPECT_EQ(p.page->HitTest(362, 233, -1), p.page);
+    // The first corner of the page, and one pixel beyond its left, top and bottom edges.
+    EXPECT_EQ(p.page->HitTest(312, 84, -1), p.page);
+    EXPECT_EQ(p.page->HitTest(311, 84, -1), nullptr);
+    EXPECT_EQ(p.page->HitTest(312, 83, -1), nullptr);
+    EXPECT_EQ(p.page->HitTest(712, 685, -1), nullptr);
 }
 
 TEST(GUIElement, FirstAddedChildWins) {
@@ -94,17 +111,18 @@
 }
 
 TEST(GUIElement, DeepestElementIsReturned) {
-    Page p;
-    auto* inner = new GUIElement(5, Rect{0, 0, 10, 10}, 5.0f, 5.0f, &p.screen, &Game::OnDrawElement3);
-    p.button->AddChild(inner);
+    NestedPage p;
     // The inner element starts at (367, 239). x 378 lies past its edge at 377, so the hit falls
     // back to the button.
-    EXPECT_EQ(p.page->HitTest(362 + 5, 234 + 5, -1), inner);
+    EXPECT_EQ(p.page->HitTest(362 + 5, 234 + 5, -1), p.inner);
     EXPECT_EQ(p.page->HitTest(362 + 16, 234 + 5, -1), p.button);
+    // Its last corner is (377, 249), and the row below belongs to the button again.
+    EXPECT_EQ(p.page->HitTest(377, 249, -1), p.inner);
+    EXPECT_EQ(p.page->HitTest(377, 250, -1), p.button);
     // ToScreen adds the element's screen corner, so (1, 2) becomes (368, 241). FromScreen takes it
     // back.
-    EXPECT_EQ(inner->ToScreen(Vec2{1, 2}), (Vec2{368, 241}));
-    EXPECT_EQ(inner->FromScreen(Vec2{368, 241}), (Vec2{1, 2}));
+    EXPECT_EQ(p.inner->ToScreen(Vec2{1, 2}), (Vec2{368, 241}));
+    EXPECT_EQ(p.inner->FromScreen(Vec2{368, 241}), (Vec2{1, 2}));
 }
 
 TEST(GUIElement, ScaleWidensTheHitArea) {
@@ -116,6 +134,11 @@
     // as a hit.
     EXPECT_TRUE(e.Contains(160, 20));
     EXPECT_FALSE(e.Contains(161, 20));
+    // The left edge stays at 10, and scaleX leaves the bottom edge at 10 + 50 = 60.
+    EXPECT_TRUE(e.Contains(10, 20));
+    EXPECT_FALSE(e.Contains(9, 20));
+    EXPECT_TRUE(e.Contains(20, 60));
+    EXPECT_FALSE(e.Contains(20, 61));
 }
 
 TEST(GUIElement, MoveByStopsAtTheBoundsPerAxis) {
@@ -139,6 +162,43 @@
     EXPECT_EQ(e.bottom, 768);
 }
 
+TEST(GUIElement, MoveByKeepsToTheBoundsThatWereSet) {
+    Screen screen;
+    GUIElement e(1, kButton, 100.0f, 100.0f, &screen, &Game::OnDrawElement3);
+    e.SetBounds(Rect{90, 80, 420, 170});
+    // The move ends exactly on the left and top bounds; one pixel more is refused on both axes.
+    e.MoveBy(-10, -20);
+    EXPECT_EQ(e.left, 90);
+    EXPECT_EQ(e.top, 80);
+    e.MoveBy(-1, -1);
+    EXPECT_EQ(e.left, 90);
+    EXPECT_EQ(e.top, 80);
+    // The same on the right and at the bottom, where only the x move is refused at the end.
+    e.MoveBy(30, 40);
+    EXPECT_EQ(e.right, 420);
+    EXPECT_EQ(e.bottom, 170);
+    e.MoveBy(1, -1);
+    EXPECT_EQ(e.right, 420);
+    EXPECT_EQ(e.top, 119);
+}
+
+TEST(GUIElement, MovingThePageCarriesItsDescendants) {
+    NestedPage p;
+    p.page->MoveBy(10, 5);
+    // Only the page's own position changes; the others are relative to their parents.
+    EXPECT_EQ(p.page->left, 322);
+    EXPECT_EQ(p.button->left, 50);
+    EXPECT_EQ(p.inner->left, 5);
+    EXPECT_EQ(p.inner->ToScreen(Vec2{0, 0}), (Vec2{377, 244}));
+    EXPECT_EQ(p.page->HitTest(377, 244, -1), p.inner);
+    // The old corner of the inner element now lies left of the button, which starts at 372.
+    EXPECT_EQ(p.page->HitTest(367, 239, -1), p.page);
+    EXPECT_EQ(p.page->HitTest(312, 84, -1), nullptr);
+    p.page->Draw(0.0f, 0.0f);
+    ASSERT_EQ(p.screen.painted.size(), 3u);
+    EXPECT_EQ(p.screen.painted[2].pos, (Vec2{377, 244}));
+}
+
 TEST(GUIElement, DrawPaintsTheParentFirstAtScreenPositions) {
     Page p;
     // The page's own position is used, so offsets of zero leave the screen positions at 312, 84
@@ -146,6 +206,7 @@
     p.page->Draw(0.0f, 0.0f);
     ASSERT_EQ(p.screen.painted.size(), 2u);
     EXPECT_EQ(p.screen.painted[0].id, 1);
+    EXPECT_EQ(p.screen.painted[0].src, kPanel);
     EXPECT_EQ(p.screen.painted[0].pos, (Vec2{312, 84}));
     EXPECT_EQ(p.screen.painted[1].id, 2);
     EXPECT_EQ(p.screen.painted[1].src, kButton);
@@ -153,16 +214,41 @@
     EXPECT_EQ(p.screen.painted[1].scale, (Vec2{1, 1}));
 }
 
+TEST(GUIElement, DrawAddsTheOffsetOnceToEveryLevel) {
+    NestedPage p;
+    p.page->Draw(10.0f, 20.0f);
+    ASSERT_EQ(p.screen.painted.size(), 3u);
+    EXPECT_EQ(p.screen.painted[0].id, 1);
+    EXPECT_EQ(p.screen.painted[0].pos, (Vec2{322, 104}));
+    EXPECT_EQ(p.screen.painted[1].id, 2);
+    EXPECT_EQ(p.screen.painted[1].pos, (Vec2{372, 254}));
+    EXPECT_EQ(p.screen.painted[2].id, 5);
+    EXPECT_EQ(p.screen.painted[2].pos, (Vec2{377, 259}));
+}
+
 TEST(GUIElement, RemoveChildFindsNestedChildren) {
-    Page p;
-    auto* inner = new GUIElement(5, Rect{0, 0, 10, 10}, 5.0f, 5.0f, &p.screen, &Game::OnDrawElement3);
-    p.button->AddChild(inner);
-    EXPECT_TRUE(p.page->RemoveChild(inner));
+    NestedPage p;
+    EXPECT_TRUE(p.page->RemoveChild(p.inner));
     EXPECT_EQ(p.button->children.Count(), 0);
+    // The button stays in the page and gets the area of the removed element back.
+    EXPECT_EQ(p.page->HitTest(367, 239, -1), p.button);
     Screen other;
     GUIElement stranger(9, kButton, 0, 0, &other, &Game::OnDrawElement3);
     // An element that is not a descendant of the page is not removed, and the call returns false.
     EXPECT_FALSE(p.page->RemoveChild(&stranger));
+    EXPECT_EQ(p.page->children.Count(), 1);
+}
+
+TEST(GUIElement, RemoveChildLeavesTheSiblings) {
+    Page p;
+    auto* second = new GUIElement(3, kButton, 60.0f, 160.0f, &p.screen, &Game::OnDrawElement3);
+    p.page->AddChild(second);
+    // (400, 250) lies in both buttons and goes to the first one until that is removed.
+    EXPECT_EQ(p.page->HitTest(400, 250, -1), p.button);
+    EXPECT_TRUE(p.page->RemoveChild(p.button));
+    EXPECT_EQ(p.page->children.Count(), 1);
+    EXPECT_EQ(p.page->HitTest(400, 250, -1), second);
+    EXPECT_EQ(p.page->HitTest(362, 234, -1), p.page);
 }
 
 TEST(GUIElement, ActivateWithoutParentReturnsItself) {
@@ -192,3 +278,21 @@
     EXPECT_FALSE(p.screen.HitTestElements(-1));
     EXPECT_EQ(p.screen.hitElement, overlay);
 }
+
+TEST(GameScreen, HitTestElementsGoesOnToTheLastSlot) {
+    Page p;
+    AppContext* app = GetAppContext();
+    constexpr int kLast = Game::kElementCount - 1;
+    // This button covers 20 to 320 and 30 to 80, so all of it lies above the page in slot 0.
+    auto* last = new GUIElement(8, kButton, 20.0f, 30.0f, &p.screen, &Game::OnDrawElement3);
+    p.screen.elements[kLast] = last;
+    p.screen.elementEnabled[kLast] = true;
+    app->mouseX = 25;
+    app->mouseY = 40;
+    EXPECT_TRUE(p.screen.HitTestElements(-1));
+    EXPECT_EQ(p.screen.hitElement, last);
+    // Once its slot is disabled only the page is tested, and the mouse is not on it.
+    p.screen.elementEnabled[kLast] = false;
+    EXPECT_FALSE(p.screen.HitTestElements(-1));
+    EXPECT_EQ(p.screen.hitElement, nullptr);
+}
